The equilibrium profile tests exercise only part of what the record can hold. The journal round trip runs on two groups, so most pairings of a change process with a variation distribution are not written and read back there. When the values are applied to the kernel, the keywords of just two of the seven distribution values are checked. Please cover each pairing of the three change kinds with the four variation kinds, both through the journal and through the kernel and back, and check the keywords of all seven distribution values. A mix-up between kinds or fields should then fail a test that names the kinds involved.

The round trip test loops over two groups, `profile()` and a variant called `never`, whose changes have kind 0 and whose variation has kind 3. The record has three kinds of changes and four kinds of variation, which makes twelve pairs. Two groups can reach two of those pairs, so at least one kind of change and at least two kinds of variation do not go through the write and the two reads. If the writer and the reader disagreed about one of the missing kinds, this test would still pass.

The kernel side has a similar gap. After the group is applied, the test reads `AG_EP_MAX` and `AG_EP_LOGNORM_MEAN`, but not the keywords of the constant, the uniform minimum, the normal mean or the two deviations. The deviations are checked after `fromKernel`, but that does not prove that the right keyword carried them. If the record used the same wrong keyword in both directions, the value would still come back intact.

I want one source for all the pairs, because both the journal test and a kernel test need them. A function that returns the twelve groups from two nested loops does this, and neither test then has to repeat the loops. Adding a few hand-picked variants beside `never` would be shorter, but it would leave the reader to work out which kinds are still missing. The order of the loops has no meaning. It only has to include kind 0 of the changes, because "never" has no value line after its word and is therefore the shortest form. The existing comment about that form stays useful, so I keep its point beside the loop.

The values in these groups matter as much as the kinds. `expectSameProcess` and `expectSameDistribution` compare the kind and only the values which that kind uses, so a value taken from another field is noticed only if the two fields differ. I therefore give the seven distribution values seven different numbers, and the two periods 50 and 60. The elevation still comes from `profile()`. I leave `profile()` itself alone, since the test of the exact journal text uses it.

Take changes of kind 2 with a variation of kind 1. The present loop has no group that stands for this pair unless `profile()` happens to be it, and even then ten other pairs remain untested. With the new loop, the group has a mean period of 60 and uniform bounds of 0.07 and 0.13. It is written twice in a row, and each of the two reads must return those values. The second read also shows that the first one stopped at the end of its section, now for each pair and not just for two.

For the keywords, suppose that the constant and the uniform minimum were exchanged on the way to the kernel. The present checks of 3.0 for `AG_EP_MAX` and 6.0 for `AG_EP_LOGNORM_MEAN` would both still pass. With the new checks, `AG_EP_CONST` must be 1.0 and `AG_EP_MIN` must be 2.0, so the exchange fails on both lines. The normal mean and the two deviations get the same treatment with 4.0, 5.0 and 7.0.

The kernel test applies each group with `false`. The record's header says that this argument is not used by the group, so the values must arrive as they do with `true`. The test checks the two kind keywords directly, then fills a new record with `fromKernel` and compares it with the group. All twelve groups share one parameter store, so each pass must overwrite the kinds of the previous one. A kind that was not set would leave the old number behind and show up in at least one pass.

With twelve passes, a bare failure would not say which pair broke, so both loops open a `SCOPED_TRACE` with the two kind numbers. I do not check the journal labels or words of the additional kinds, because the round trip needs only that the writer and the reader agree. The exact text remains the job of the test that compares the written journal.

@@ -31,6 +31,22 @@
     return group;
 }
 
+// Every pair of a kind of changes (never, periodic, Poisson) and a kind of variation (constant,
+// uniform, normal, lognormal). The seven values of the variation all differ, as do the two periods,
+// which would expose a value taken from the wrong field whatever the kind.
+std::vector<EquilibriumProfileParams> profilesOfEveryKind() {
+    std::vector<EquilibriumProfileParams> groups;
+    for (int32_t changes = 0; changes < 3; ++changes) {
+        for (int32_t variation = 0; variation < 4; ++variation) {
+            EquilibriumProfileParams group = profile();
+            group.changes = {changes, 50, 60};
+            group.variation = {variation, 0.1, 0.07, 0.13, -0.5, 0.25, 0.3, 0.03};
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
 TEST_F(EquilibriumProfileParamsTest, WritesTheElevationThenTheChangesAndTheVariation) {
     profile().writeJournal(writer());
     EXPECT_EQ(
@@ -44,12 +60,10 @@
 }
 
 TEST_F(EquilibriumProfileParamsTest, ReadsItsOwnOutputBackInTheStaticPartAndInASequence) {
-    EquilibriumProfileParams never = profile();
-    // "never" has no value line after its word, the shortest form of the changes; with it goes
-    // kind 3, the lognormal distribution.
-    never.changes = {0, 1, 1};
-    never.variation.kind = 3;
-    for (const EquilibriumProfileParams& group : {profile(), never}) {
+    // Among them is "never", which has no value line after its word, the shortest form of the changes.
+    for (const EquilibriumProfileParams& group : profilesOfEveryKind()) {
+        SCOPED_TRACE(::testing::Message() << "changes of kind " << group.changes.kind
+                                          << ", variation of kind " << group.variation.kind);
         group.writeJournal(writer());
         // Appends the same section to the journal begun above, as a sequence does. The second read
         // can succeed only if the first one stopped exactly at the end of its section.
@@ -114,8 +128,13 @@
     EXPECT_EQ(parameters().getInt(kw::AG_EP_PERIOD), 50);
     EXPECT_EQ(parameters().getInt(kw::AG_EP_POISSON), 60);
     EXPECT_EQ(parameters().getInt(kw::AG_EP_DIST), 0);
+    EXPECT_EQ(parameters().getDouble(kw::AG_EP_CONST), 1.0);
+    EXPECT_EQ(parameters().getDouble(kw::AG_EP_MIN), 2.0);
     EXPECT_EQ(parameters().getDouble(kw::AG_EP_MAX), 3.0);
+    EXPECT_EQ(parameters().getDouble(kw::AG_EP_NORM_MEAN), 4.0);
+    EXPECT_EQ(parameters().getDouble(kw::AG_EP_NORM_STDEV), 5.0);
     EXPECT_EQ(parameters().getDouble(kw::AG_EP_LOGNORM_MEAN), 6.0);
+    EXPECT_EQ(parameters().getDouble(kw::AG_EP_LOGNORM_STDEV), 7.0);
     // Starts from default values, so the mean period of 60 and both deviations can only have come
     // from the kernel, although neither kind in use needs them.
     EquilibriumProfileParams back;
@@ -126,5 +145,21 @@
     EXPECT_EQ(back.variation.logStdev, 7.0);
 }
 
+TEST_F(EquilibriumProfileParamsTest, CarriesEveryPairOfKindsToTheKernelAndBack) {
+    for (const EquilibriumProfileParams& group : profilesOfEveryKind()) {
+        SCOPED_TRACE(::testing::Message() << "changes of kind " << group.changes.kind
+                                          << ", variation of kind " << group.variation.kind);
+        // This group does not use the argument, so false must set the values as true does.
+        EXPECT_FALSE(group.applyToKernel(false));
+        EXPECT_EQ(parameters().getInt(kw::AG_EP_FREQ), group.changes.kind);
+        EXPECT_EQ(parameters().getInt(kw::AG_EP_DIST), group.variation.kind);
+        EquilibriumProfileParams back;
+        back.fromKernel();
+        EXPECT_EQ(back.initialElevation, group.initialElevation);
+        test::expectSameProcess(back.changes, group.changes);
+        test::expectSameDistribution(back.variation, group.variation);
+    }
+}
+
 }  // namespace
 }  // namespace ravol
